The moons and planets of the sky sheet, and the head of the comet, look like flat buttons. Each is a disc in one even colour, the stripes of the ringed and the blue planet are ruled straight across, and craters are plain round dots.

They should read as globes lit from the upper left: darker on the far side, with stripes that curve around the body, craters with some depth that narrow towards the rim, and a shadow of the ring on the ringed planet. The crescent moon should show craters too. Outer outlines, faces, labels and sizes stay as they are.

The round bodies on this sheet are all painted with Circle: one colour, one ink outline, and then some marks on top. RedPlanet, FullMoon and the comet's head add smaller circles without ink as craters. Saturn and BluePlanet add straight lines as stripes. Nothing in those calls says where the light comes from or that the surface turns away from the viewer, so the result is a flat disc with dots or bars on it.

The pictures also disagree on how marks are kept inside the rim. Earth clips its land to a radius of 41 although the globe has 42, to spare the outer part of the outline. BluePlanet lets a stripe run into the outline and then strokes the circle a second time. RedPlanet relies on its craters being far enough from the edge. If I add shading to each picture separately, I get a fourth and fifth variant of the same work.

So I want one painter for a globe, in a fixed order: clip to the disc, lay the ground colour, paint the surface marks, darken the far side, leave the clip, and ink the rim last. With that order no mark can damage the outline, and the shade falls over craters and stripes as well as over bare ground. The marks differ from picture to picture, so the painter takes them as a callable. A pair of begin and end functions would also work, but then the clip would depend on every picture calling both of them.

For the shade I use the shape that a cartoon would use: the part of the disc that a second disc of the same radius, moved towards the light, leaves uncovered. An even-odd fill of two circles gives this sickle directly. A radial gradient is the obvious alternative in cairo, but Paint.h describes the album as flat colours with a dark outline, and a soft gradient would look foreign there.

The shade is INK at an alpha of 0.2 instead of a darker version of each ground colour. One translucent fill then suits the land, the sea, the craters and the stripes alike. The disc below it is opaque, so the picture gains no see-through area. On pixels that are already pure ink the fill changes nothing, which I can use for the crescent.

The displacement of the lit disc needs some care with small bodies. The ink covers 1.25 units inside the rim, so a purely proportional step would almost vanish on a moon of radius 6. I take a fifth of the radius plus 2, which is 3.2 for radius 6 and 10.4 for radius 42.

The red planet shows the effect. Its centre is (50, 50) and its radius 38, so the lit disc moves by 9.6 to about (43.2, 43.2). Today the points (26, 26) and (74, 74) both have the ground colour 0xF07A5A. With the shade, (26, 26) is about 24 from the lit centre and keeps that colour. The point (74, 74) is about 43.5 away, outside the lit disc, and becomes roughly 0xCC6B55.

Saturn is the special case, because it is drawn in a context rotated by -0.35. A light direction fixed in the local coordinates would turn with the planet, and its shade would no longer match that of its neighbours. The globe therefore carries the rotation of its context, and the painter subtracts it from the light's angle. I keep the angle in one local constant, so that the rotation and the correction cannot drift apart.

For the stripes I use a cubic curve whose middle hangs lower than its ends. That matches the ring, whose front half passes below the centre, so both suggest a view from slightly above. I define a stripe by the height of its middle, which keeps the middles where they are now. The lower stripe of BluePlanet is at y = 62 over its whole width from x = 16 to x = 84 today. Afterwards it still passes y = 62 in the middle, but it meets the rim at about y = 56. The ends run a little past the rim, and the clip cuts them off.

Craters get three layers: a light lip at the lower right, a dark wall, and the old crater colour as the floor. Each layer is squeezed along the line to the globe's centre by the square root of 1 - (d / r)², the foreshortening of a disc lying on a sphere. The crater of RedPlanet at (64, 70) is a circle of radius 9 now. It lies about 24.4 from the centre, so it becomes an ellipse with a half width of about 6.9 towards the centre and 9 across. The shift between the layers shrinks by the same factor, so the floor always stays inside the wall.

The ring of Saturn should throw a shadow, since it passes in front of the globe. A stripe in a darker ground colour just below the front of the ring is enough. It has to be a surface mark, so that the clip ends it at the rim, and the front of the ring is painted after it as before.

Crescent cannot use the globe painter because its outline is a sickle. I move its path into a helper, since it is needed once for the fill and once as a clip. Inside the clip, a circle around the centre of the inner arc, 4 units larger than that arc, darkens the strip along the inner edge. The outline needs no second stroke, because translucent ink over ink stays ink. The two new craters are placed clear of both edges and of the eye, smile and cheek.

The functions registered for each label keep their names and signatures, and SkyArt reaches StickerArt.cpp unchanged. The outlines keep their radii and the width of 2.5, which is also the default outline of Circle, so a sticker that is cut out along its outer edge should keep its shape. If some check elsewhere compares finished pixels of these stickers, its reference has to be renewed; that still has to be checked.

A test can draw the pictures through the table onto a Canvas. For the red planet it should expect the plain ground colour at (26, 26) and a darker one at (74, 74). For the ringed planet it is worth checking that the lower right is the dark side in page coordinates, because a missing correction for the rotation would show there. The alpha outside the outlines should be the same as before for each of these bodies, and a pixel in the middle of the earth's rim should be ink even where land reaches it.

@@ -26,6 +26,86 @@
     FillPlain(cr, c);
 }
 
+// A moon, a planet or the head of a comet: its centre and radius. If the context is rotated while
+// the globe is painted, turned is the angle of that rotation, so that the light can ignore it.
+struct Sphere {
+    double x, y, r;
+    double turned = 0;
+};
+
+// How far the side away from the light is mixed with ink: 0 would be no shade, 1 solid ink.
+constexpr double SHADE = 0.2;
+
+// Paints a globe of colour c, lit from the upper left of the page. surface() paints what lies on
+// it: craters, land, stripes. It may paint past the rim, because the clip trims it, and the ink of
+// the rim comes last and covers the cut.
+template <typename Surface>
+void Globe(cairo_t* cr, const Sphere& b, uint32_t c, Surface surface) {
+    {
+        Saved s(cr);
+        CirclePath(cr, b.x, b.y, b.r);
+        cairo_clip(cr);
+        Circle(cr, b.x, b.y, b.r + 1, c, 0);
+        surface();
+        // The shade is what a disc of the same size, moved towards the light, leaves uncovered.
+        // The fixed 2 in the step is for small moons: 1.25 of the shade vanishes under the rim.
+        const double step = 0.2 * b.r + 2;
+        const double light = -0.75 * PI - b.turned;
+        CirclePath(cr, b.x, b.y, b.r + 2);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, b.x + step * std::cos(light), b.y + step * std::sin(light), b.r, 0, 2 * PI);
+        // Even-odd leaves out the area that both circles share. The part of the moved disc that
+        // sticks out at the other side is filled too, but it lies outside the clip.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        SetColour(cr, INK, SHADE);
+        cairo_fill(cr);
+    }
+    CirclePath(cr, b.x, b.y, b.r);
+    Stroke(cr, INK, 2.5);
+}
+
+// A globe with nothing on it.
+void Globe(cairo_t* cr, const Sphere& b, uint32_t c) {
+    Globe(cr, b, c, [] {});
+}
+
+// A stripe around a globe, for use inside surface(). Its middle is at height at, counted from the
+// centre, and its ends meet the rim sag higher, as on a ball seen from slightly above. The ends
+// have to stay on the globe: at - sag must lie between -r and r.
+void Band(cairo_t* cr, const Sphere& b, double at, double sag, uint32_t c, double width) {
+    const double end = at - sag;
+    // Half a width longer than the chord, so that no corner is missing at the slanting rim.
+    const double half = std::sqrt(b.r * b.r - end * end) + width / 2;
+    // A cubic curve covers three quarters of the way to its control points, hence the 4 / 3.
+    const double low = b.y + end + sag * 4 / 3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, b.x - half, b.y + end);
+    cairo_curve_to(cr, b.x - half / 2, low, b.x + half / 2, low, b.x + half, b.y + end);
+    Stroke(cr, c, width);
+}
+
+// A crater of radius size with its centre at (x, y), which must lie on the globe b; c is the
+// colour of its floor. The light comes from the upper left, so the wall on that side is dark and
+// the lip at the lower right is bright.
+void Crater(cairo_t* cr, const Sphere& b, double x, double y, double size, uint32_t c) {
+    const double dx = x - b.x, dy = y - b.y;
+    // A disc lying on a ball looks narrower towards the rim, but only along the line to the centre.
+    const double narrow = std::sqrt(1 - (dx * dx + dy * dy) / (b.r * b.r));
+    const double turn = std::atan2(dy, dx);
+    const auto disc = [&](double shift, double radius, uint32_t colour) {
+        Saved s(cr);
+        cairo_translate(cr, x + shift, y + shift);
+        cairo_rotate(cr, turn);
+        Ellipse(cr, 0, 0, narrow * radius, radius, colour, 0);
+    };
+    // The shift moves both ways at once, so the floor travels 0.16 * 1.42 = 0.23 of the size. Its
+    // radius is 0.24 smaller than the wall's and keeps it inside.
+    const double shift = 0.16 * size * narrow;
+    disc(shift, size, Lighter(c, 0.45));
+    disc(0, size, Darker(c, 0.2));
+    disc(shift, 0.76 * size, c);
+}
+
 // n pointed rays around (x, y), from inner out to outer, each 2 * half wide at its foot.
 void SunRays(cairo_t* cr, double x, double y, int n, double inner, double outer, double half) {
     // Each ray needs its own Saved: translate and rotate act on the current matrix, so without it
@@ -47,7 +127,8 @@
     Circle(cr, 50, 50, 32, 0xFFD93D);
     HappyFace(cr, 50, 48);
 }
-void Crescent(cairo_t* cr) {
+// The outline of the crescent moon, needed once to fill it and once to clip its shade.
+void CrescentPath(cairo_t* cr) {
     cairo_new_path(cr);
     // The outer arc runs through PI, the left side, and the inner one comes back through PI the
     // other way round, so the path encloses just the sickle between them. At its thickest that is
@@ -55,7 +136,25 @@
     cairo_arc(cr, 46, 50, 40, PI * 0.35, PI * 1.65);
     cairo_arc_negative(cr, 62, 44, 32, PI * 1.5, PI * 0.62);
     cairo_close_path(cr);
+}
+void Crescent(cairo_t* cr) {
+    CrescentPath(cr);
     Fill(cr, 0xFFE680);
+    // The craters lie on the whole moon, of which the sickle shows the left part. They are placed
+    // clear of both edges, so they need no clip.
+    const Sphere moon{46, 50, 40};
+    Crater(cr, moon, 30, 24, 3.5, 0xEBCB5A);
+    Crater(cr, moon, 40, 78, 4, 0xEBCB5A);
+    {
+        // A strip of shade along the inner edge: a circle around the centre of the inner arc, 4
+        // larger than its radius of 32. Over the outline it is ink on ink and does not show.
+        Saved s(cr);
+        CrescentPath(cr);
+        cairo_clip(cr);
+        CirclePath(cr, 62, 44, 36);
+        SetColour(cr, INK, SHADE);
+        cairo_fill(cr);
+    }
     Eye(cr, 24, 46, 3);
     Smile(cr, 26, 56, 5, 2);
     Cheek(cr, 32, 60, 3.5);
@@ -120,11 +219,18 @@
         // about 20 degrees with the right end up, tilts them all together.
         Saved s(cr);
         cairo_translate(cr, 50, 50);
-        cairo_rotate(cr, -0.35);
+        const double tilt = -0.35;
+        cairo_rotate(cr, tilt);
         Ellipse(cr, 0, 0, 42, 11, 0xFFC27A);
-        Circle(cr, 0, 0, 27, 0xFFA0B8);
-        Line(cr, -25, -8, 25, -8, 0xFF80A0, 3);
-        Line(cr, -26, 6, 26, 6, 0xFF80A0, 3);
+        // The globe is told about the tilt, because the light does not turn with the planet.
+        const Sphere ball{0, 0, 27, tilt};
+        Globe(cr, ball, 0xFFA0B8, [&] {
+            Band(cr, ball, -8, 5, 0xFF80A0, 3);
+            Band(cr, ball, 6, 5, 0xFF80A0, 3);
+            // The shadow of the ring. The front of the ring reaches down to 15 in the middle and
+            // hides the upper part of this band, which runs from 13.5 to 18.5 there.
+            Band(cr, ball, 16, 3, Darker(0xFFA0B8, 0.2), 5);
+        });
         // The front half of the ring passes over the planet.
         cairo_rectangle(cr, -50, 0, 100, 20);
         // The clip keeps the part below y = 0 in the tilted space. It has to hold the whole front
@@ -142,14 +248,9 @@
     HappyFace(cr, 50, 46, 0.8);
 }
 void Earth(cairo_t* cr) {
-    Circle(cr, 50, 50, 42, 0x4CA8F0);
-    {
-        Saved s(cr);
-        // The land is drawn past the rim on purpose and trimmed here: its corner (84, 80) lies
-        // about 45 from the centre. A radius of 41, not 42, keeps the land off the outer part of
-        // the globe's outline.
-        CirclePath(cr, 50, 50, 41);
-        cairo_clip(cr);
+    Globe(cr, {50, 50, 42}, 0x4CA8F0, [&] {
+        // The land is drawn past the rim on purpose and trimmed by the globe: its corner (84, 80)
+        // lies about 45 from the centre.
         cairo_new_path(cr);
         cairo_move_to(cr, 20, 20);
         cairo_curve_to(cr, 40, 14, 50, 30, 40, 44);
@@ -162,7 +263,7 @@
         cairo_curve_to(cr, 70, 90, 56, 74, 60, 50);
         cairo_close_path(cr);
         Fill(cr, 0x6CC24A, 2);
-    }
+    });
     HappyFace(cr, 50, 52, 0.8);
 }
 void ShootingStar(cairo_t* cr) {
@@ -336,22 +437,25 @@
     Cheek(cr, 30, 50, 4);
     Cheek(cr, 70, 50, 4);
 }
-// The craters need no clip, unlike the land in Earth: the one that reaches furthest ends about
-// 24.4 + 9 = 33.4 from the centre, inside the radius of 38.
+// The small moon is a globe of its own, so its dark side matches that of the planet.
 void RedPlanet(cairo_t* cr) {
-    Circle(cr, 50, 50, 38, 0xF07A5A);
-    Circle(cr, 34, 36, 7, 0xD85E40, 0);
-    Circle(cr, 64, 70, 9, 0xD85E40, 0);
-    Circle(cr, 70, 36, 5, 0xD85E40, 0);
-    Circle(cr, 88, 14, 6, 0xDADDE6);
+    const Sphere ball{50, 50, 38};
+    Globe(cr, ball, 0xF07A5A, [&] {
+        Crater(cr, ball, 34, 36, 7, 0xD85E40);
+        Crater(cr, ball, 64, 70, 9, 0xD85E40);
+        Crater(cr, ball, 70, 36, 5, 0xD85E40);
+    });
+    Globe(cr, {88, 14, 6}, 0xDADDE6);
     HappyFace(cr, 50, 54, 0.8);
 }
 void FullMoon(cairo_t* cr) {
-    Circle(cr, 50, 50, 42, 0xF2F0DC);
-    Circle(cr, 30, 34, 8, 0xDEDAC0, 0);
-    Circle(cr, 70, 28, 6, 0xDEDAC0, 0);
-    Circle(cr, 72, 70, 9, 0xDEDAC0, 0);
-    Circle(cr, 30, 70, 5, 0xDEDAC0, 0);
+    const Sphere ball{50, 50, 42};
+    Globe(cr, ball, 0xF2F0DC, [&] {
+        Crater(cr, ball, 30, 34, 8, 0xDEDAC0);
+        Crater(cr, ball, 70, 28, 6, 0xDEDAC0);
+        Crater(cr, ball, 72, 70, 9, 0xDEDAC0);
+        Crater(cr, ball, 30, 70, 5, 0xDEDAC0);
+    });
     // Sleeping: eyes closed.
     for (double x : {40.0, 60.0}) {
         cairo_new_path(cr);
@@ -416,9 +520,11 @@
     cairo_curve_to(cr, 44, 62, 64, 54, 82, 40);
     cairo_close_path(cr);
     FillPlain(cr, 0xE6F6FF);
-    Circle(cr, 78, 28, 16, 0xB8C2D0);
-    Circle(cr, 74, 24, 4, 0x9AA6B8, 0);
-    Circle(cr, 84, 32, 3, 0x9AA6B8, 0);
+    const Sphere head{78, 28, 16};
+    Globe(cr, head, 0xB8C2D0, [&] {
+        Crater(cr, head, 74, 24, 4, 0x9AA6B8);
+        Crater(cr, head, 84, 32, 3, 0x9AA6B8);
+    });
 }
 void Rover(cairo_t* cr) {
     Line(cr, 60, 36, 70, 12, INK, 3);
@@ -456,15 +562,14 @@
     Eye(cr, 53, 48, 2.2);
 }
 void BluePlanet(cairo_t* cr) {
-    Circle(cr, 50, 54, 36, 0x6E9CF0);
-    Line(cr, 20, 44, 80, 44, 0x9FC0FF, 5);
-    Line(cr, 16, 62, 84, 62, 0x9FC0FF, 5);
-    // The lower stripe starts at x = 16, only about 1 inside the rim at that height, so it runs
-    // into the outline. Stroking the circle again puts the ink back on top.
-    CirclePath(cr, 50, 54, 36);
-    Stroke(cr, INK, 2.5);
-    Circle(cr, 88, 18, 8, 0xFFE680);
-    Circle(cr, 12, 88, 6, 0xFF8FC0);
+    const Sphere ball{50, 54, 36};
+    Globe(cr, ball, 0x6E9CF0, [&] {
+        // In the middle the stripes pass at y = 44 and y = 62; at the rim they are 6 higher.
+        Band(cr, ball, -10, 6, 0x9FC0FF, 5);
+        Band(cr, ball, 8, 6, 0x9FC0FF, 5);
+    });
+    Globe(cr, {88, 18, 8}, 0xFFE680);
+    Globe(cr, {12, 88, 6}, 0xFF8FC0);
     HappyFace(cr, 50, 54, 0.8);
 }
 void SpaceStation(cairo_t* cr) {
